The solve test checks the printed solution only for a puzzle whose open cells are dots. Zeros are documented as an equal spelling, so the same puzzle written with zeros should also be shown to succeed and give the same single solution.

The comment above the solve test says that zeros and dots both stand for open cells. Yet the check that compares the printed solution runs `solve` once, with `kPointing`, which marks its open cells with dots. That check therefore says nothing about a puzzle that has clues and uses zeros between them. A blank grid of zeros would not settle the matter either, because it has no clues whose positions could be lost.

I want the solution check to run for both spellings of one puzzle. I could write a second literal next to `kPointing`, but two 81-character strings can drift apart unnoticed, and a reader would have to compare them by eye. A small helper, `withZeros`, derives the second spelling from the first, so the two inputs differ in nothing but the open-cell character. It takes the string by value and replaces each dot, which needs no further header.

With the present lines, the input begins `......8.41.967` and is the one spelling whose solution is compared with the expected grid. With the new lines, the same puzzle is also passed as `00000080410967` and so on, and the expected grid stays the one beginning `567239814`. If the parser dropped zeros instead of counting them as cells, the second input would shrink to its 26 clues, and the run would miss the expected solution.

For each spelling the test should pin down exit status 0, the text `solutions: 1` and the full solution line. I do not compare the two outputs as a whole, because the command may echo the puzzle as it was typed, and that would be a legitimate difference. The status and count failures should print the puzzle, so that it is clear which spelling broke. Both inputs contain only digits and dots, so they need no quoting in the shell.

@@ -51,6 +51,14 @@
 // Has 26 clues, so 55 cells are open, and exactly one solution.
 constexpr const char* kPointing = "......8.41.967......854....7.615.....5.4.3...42..9..........925.15.....79........";
 
+// The same puzzle with its open cells written as zeros instead of dots.
+std::string withZeros(std::string puzzle) {
+  for (char& c : puzzle) {
+    if (c == '.') c = '0';
+  }
+  return puzzle;
+}
+
 }  // namespace
 
 // Finding no solution is still an answer, so the status is 0 in all three cases. Zeros and dots
@@ -71,10 +79,15 @@
     EXPECT_EQ(r.status, 0) << c.puzzle << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
-  Outcome r = run(std::string("solve ") + kPointing);
-  EXPECT_NE(r.out.find("solution: 567239814149678253238541679796152438851463792423897561384716925615924387972385146"),
-            std::string::npos)
-      << r.out;
+  // Either spelling of the open cells leads to the same single solution.
+  for (const std::string& puzzle : {std::string(kPointing), withZeros(kPointing)}) {
+    Outcome r = run("solve " + puzzle);
+    EXPECT_EQ(r.status, 0) << puzzle << r.err;
+    EXPECT_NE(r.out.find("solutions: 1"), std::string::npos) << puzzle << "\n" << r.out;
+    EXPECT_NE(r.out.find("solution: 567239814149678253238541679796152438851463792423897561384716925615924387972385146"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(Command, RatesAPuzzleWithItsStepsAndRanks) {
